The Models tab of the catalogue view lists the categories as one flat list of family, group and subgroup, with no way to narrow it. In a catalogue with many categories, finding one means scrolling through them all.

Please add a text filter above the category list. Typing words should leave just the categories whose names contain all of those words, in any letter case, and the cards should stay on the chosen category meanwhile. Enter in the filter should move to the list, choosing the first listed category if the current one is filtered out, and must not close the dialog.

The constructor puts `m_categories` straight into the `models` splitter, next to the card list. It is a `QTreeWidget` with `setRootIsDecorated(false)` and the headers Family, Group, Subgroup and Models, so it is really a flat table. Nothing beside it narrows what it lists. Someone looking for one subgroup has to scroll and read three name columns, and the same family name probably repeats over many rows.

The main constraint is the link between a row and its category. The `currentItemChanged` handler calls `chooseCategory` with `indexOfTopLevelItem(item)`, and the comment above it says that an item's index is its row in `m_categoryRows`. `chooseCategory` is also public, and it takes the row of the category list. If the filter removed items or rebuilt the tree, every index after a removed item would shift, and a click would show the wrong models. Hiding items with `setHidden` avoids this, because a hidden top-level item keeps its index. The handler can therefore stay exactly as it is.

A proxy model would be the other usual route, but it does not fit here. `QTreeWidget` owns its model, so a proxy would mean replacing the widget with a `QTreeView`. The header's `categories()` hands out a `QTreeWidget*`, and callers depend on that type. Keeping the same tree and hiding rows inside it leaves that accessor and its behaviour alone. It also needs no new member: the filter can be a local in the constructor, with an object name so that a test can find it.

For matching, I split the typed text at whitespace and require each word to occur in at least one of the three name columns, ignoring case. A single substring search per column would be simpler, but a category is identified by a combination of names, and people will type part of a family and part of a subgroup together. The fourth column holds the model count, so I leave it out; otherwise typing 18 for a gold alloy would also keep categories that merely have 18 models.

Take one row with Rings, Solitaire, Gold 18 and another with Rings, Wedding, Silver. Today both rows are always listed, whatever the user is after. With the filter set to "ring gold", the first row stays, because "ring" occurs in Rings and "gold" in Gold 18. The second row is hidden, because none of its three names contains "gold". Blank text gives an empty word list, for which `std::all_of` is true, so clearing the filter shows all the rows again.

Next is what happens to the current category while the user types. I could move the current item to the first match on each keystroke, but each such move runs `chooseCategory`, which probably reads that category's rowids from the file and replaces the cards. Typing a five-letter word could load several categories that nobody asked for. So typing just hides and shows rows, and the cards stay on the chosen category even when its row is hidden. When the current row is listed after a change of text, I scroll to it, so that clearing the filter does not lose the user's place.

Enter is then the deliberate step. If the current item is still listed, it stays current and the tree takes the focus. If it is hidden, the first item that is not hidden becomes current, which goes through the existing handler and fills the cards. If nothing matches, Enter leaves the focus in the filter and the chosen category alone, so a typing mistake costs nothing.

Enter also has a trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. The dialog's button box has just a Close button, and Qt makes an auto-default button the default one when no other is set. Pressing Enter in the filter would therefore close the view. Turning off auto-default on Close would prevent that, but it would also change what Enter does elsewhere in the dialog. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the filter. It declares no signals, so it needs no `Q_OBJECT`.

The layout change is small. A plain pane with a zero-margin `QVBoxLayout` takes the tree's place as the first widget of the splitter, so the existing stretch factors and sizes apply to the pane. I create the filter before the tree, so that Tab goes from the filter to the list. The new placeholder text goes through `tx` with the same context as the other strings and also serves as the accessible name. The translation files probably need an entry for it.

A test should open a catalogue with a few categories and set the filter text to two words found in different columns. It should then check which top-level items are hidden and that `indexOfTopLevelItem` still gives the old rows. It should also check that the card model's rows stay the same while the current category is filtered out, and that Enter then chooses the first listed category with the dialog still open. A filter that matches nothing, followed by Enter, should leave the current item as it was. Last, a number found just in the Models column should hide its row.

@@ -6,7 +6,8 @@
  * reads each model lazily through the shared reader into a bounded cache and asks the decoder for
  * a card's picture the first time that card's picture role is read. CatalogueCardDelegate paints
  * each fixed-size card from those roles and keeps its laid-out text per rowid. release detaches
- * the model, ends the decoder and closes the reader, in that order.
+ * the model, ends the decoder and closes the reader, in that order. The filter above the category
+ * tree only hides rows, so an item's index stays its row in m_categoryRows.
  */
 #include "CatalogueView.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
@@ -68,6 +71,29 @@
     if (!price.currencyCode.isEmpty()) text += QStringLiteral(" (") + price.currencyCode + QLatin1Char(')');
     return text;
 }
+
+/// True when each word occurs in the item's family, group or subgroup, in any letter case. The
+/// model count in the fourth column is not searched.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < 3; ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+/// The filter above the category tree. It keeps Enter to itself: passed on, the key would press
+/// the dialog's default button, which is Close.
+class CategoryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 /// The card's lines under its picture, the first one the model code.
 QStringList cardLines(const CatalogueModel& m) {
@@ -289,7 +315,18 @@
 
     m_tabs = new QTabWidget(this);
     auto* models = new QSplitter(Qt::Horizontal, m_tabs);
-    m_categories = new QTreeWidget(models);
+    auto* categoryPane = new QWidget(models);
+    auto* cl = new QVBoxLayout(categoryPane);
+    cl->setContentsMargins(0, 0, 0, 0);
+    // Created before the tree, so that Tab goes from the filter to the tree.
+    auto* filter = new CategoryFilterEdit(categoryPane);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(tx(QT_TRANSLATE_NOOP("brevant::CatalogueView", "Filter categories")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    m_categories = new QTreeWidget(categoryPane);
+    cl->addWidget(filter);
+    cl->addWidget(m_categories);
     m_categories->setObjectName(QStringLiteral("categories"));
     m_categories->setRootIsDecorated(false);
     m_categories->setUniformRowHeights(true);
@@ -317,7 +354,7 @@
     m_cards->verticalScrollBar()->setSingleStep(24);
     m_cards->setItemDelegate(new CatalogueCardDelegate(m_cards));
     m_cards->setModel(m_cardModel);
-    models->addWidget(m_categories);
+    models->addWidget(categoryPane);
     models->addWidget(m_cards);
     models->setStretchFactor(0, 0);
     models->setStretchFactor(1, 1);
@@ -371,6 +408,27 @@
     // Rows are top-level items, so an item's index is its row in m_categoryRows.
     connect(m_categories, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) chooseCategory(m_categories->indexOfTopLevelItem(item));
+    });
+    // Typing leaves the current category alone, even when its row is hidden: the cards change only
+    // when another category is chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_categories->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_categories->topLevelItem(i);
+            item->setHidden(!matchesWords(*item, words));
+        }
+        QTreeWidgetItem* current = m_categories->currentItem();
+        if (current && !current->isHidden()) m_categories->scrollToItem(current);
+    });
+    // Enter goes on to the tree: to the current category, or to the first one listed when the
+    // current one is hidden. Without a match it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = m_categories->currentItem();
+        for (int i = 0; (!item || item->isHidden()) && i < m_categories->topLevelItemCount(); ++i)
+            item = m_categories->topLevelItem(i);
+        if (!item || item->isHidden()) return;
+        m_categories->setCurrentItem(item);
+        m_categories->setFocus();
     });
     resize(1100, 720);
 }
